When the bridge refuses a page's message or a command fails, the page gets an error reply, but the bridge leaves no trace on the host's error stream. The replies are also terse: a message without a usable command gets the same text whether it is not an object, lacks the command or carries one of the wrong type. Whoever runs the host should find one line on that stream for each failed message, with the error and what helps to locate its cause. Lines must stay short and omit argument values. Replies must not change, and successful messages add no such line.

All the ways a message can fail meet in `atender`. Each one fills the same `RespuestaComando r`, and the function then turns `r` into the JSON reply. At that point the failure is known only to the page. If the page's script drops the reply or shows something generic, nobody on the host side learns that a message was refused. `Contexto` already carries an `errores` stream, so the place to write exists, but `atender` does not write to it.

The second half of the problem is how little the reply says. The condition `c == m.end() || !c->is_string()` covers three different mistakes: the message is not an object, it has no `comando`, or its `comando` is not a string. All three answer "mensaje del puente sin comando". In the same way, the handler for `json::exception` catches the exception without a name and so loses the library's error number and, for a syntax error, the byte where reading stopped.

I could put this detail into the reply itself, but the page reads that text and tests probably compare it literally, so richer replies would change a contract to serve a different reader. I keep every value of `r` as it is and gather the extra detail in a separate string, `pista`, which goes only to `errores`.

The writing belongs in `atender` and not in `despachar`. `despachar` sees only the messages that have been parsed, so logging there would miss the ones refused for length, depth or syntax. Logging in both would report a bad argument twice. A single call after the handlers, guarded by `!r.correcta`, covers every failure the function knows about and leaves successful messages silent. That matters for `resultado`, which receives the same stream for the self-test's outcome: a run that succeeds gets no extra line from here.

Take the message `{"comando":7}`. Today the page receives `ok` false with "mensaje del puente sin comando", and `atender` writes nothing. With the change the page receives exactly the same reply, and `errores` gets the line: puente: "mensaje del puente sin comando" (`comando` es de tipo number). The message `[1,2]` gives the same reply, but its line ends in (el mensaje es de tipo array), so the two mistakes can be told apart.

For the limits, the useful facts are numbers. `largoMaximoMensaje` is 64 * 1024, so a message of 65537 bytes is the smallest one refused for length, and its line ends in (65537 bytes, tope de 65536). For nesting I give the message's size and the limit of 16 levels, but not the real depth, because `profundidadDe` stops counting as soon as the limit is passed and returns only `profundidadMaxima + 1`. Printing that 17 as if it were a measurement would mislead the reader.

Once a command has been named, what helps most is which arguments arrived and of what type. I compute that description just before calling `despachar`, not after it, because the parsed message is local to the `try` and is gone by the time a handler runs. Done this way, an abnormal stop reports its arguments too. The price is a small string built for successful commands as well. That seems acceptable, since the work is bounded to eight arguments and to the length of a quoted name.

I describe names and types but leave values out. `detalle` is free text, and a log should not copy whatever a page puts there. For the same reason I use `id` and `byte` from the JSON exceptions instead of `what()`, whose text can quote part of the input. The position needs `json::parse_error`, which derives from `json::exception`, so its handler has to come first. The general handler stays for numbers such as 1e999999, which have an error number but no position.

Names and error texts can still contain text chosen by the page, since an error reply may repeat the command's name. A name with a line break would split one diagnostic into two, and a very long one would fill the log. I therefore quote such text through the JSON serializer, which escapes control characters and can replace invalid UTF-8, the same handler that the reply already uses. I cut the text to 240 bytes first. A cut in the middle of a multibyte character is harmless, because the serializer replaces the incomplete sequence, and three dots after the closing quote show that something was dropped.

`atender` promises never to throw, and the GTK shell relies on getting a string back. A stream can be configured to throw when a write fails, and building the line allocates memory. The function that writes the line is therefore `noexcept` and swallows anything that goes wrong inside it, because losing a diagnostic is better than losing the reply. It also flushes after the line, so that the line is not left in a buffer if the process dies shortly afterwards.

Tests should pass an `std::ostringstream` as `errores`. They should pin the three variants of the missing command, one message over each limit, a syntax error and a wrongly typed argument, and check both the unchanged reply and the single line. A successful `cambiar_vista` should leave the stream empty. Two more cases are worth having: a command name with a line break, which must still give one line, and more than eight arguments, where the rest appear only as a count. For syntax errors I would check that a position is present without fixing its exact value, since the counting belongs to the library.

One thing still has to be checked in the existing tests: whether any of them expects `errores` to stay empty after `atender` refuses a message. I think it unlikely, and calls that go straight to `despachar` are unaffected, because the new line is written only by `atender`. The benchmark and the fuzz target also send messages that fail, so whatever stream they supply will now receive lines. The types and functions that other files use keep their signatures.

@@ -3,7 +3,8 @@
  * applies the size and depth limits, parses, and passes the command and its arguments to
  * despachar, which checks them with the small readers above it before calling cambiarVista or
  * resultado. Bad arguments travel as ErrorArgumento and end in despachar; other exceptions pass
- * through it and become error replies in atender.
+ * through it and become error replies in atender. Every error reply also leaves one line on the
+ * context's error stream, with details for whoever runs the host that the page is not told.
  */
 #include "puente.hpp"
 
@@ -55,6 +56,50 @@
   if (it == argumentos.end() || it->is_null()) return std::nullopt;
   if (!it->is_string()) rechazar(comando, nombre, "debe ser un texto o null");
   return it->get<std::string>();
+}
+
+// Limits of a diagnostic line: the bytes quoted of any one text, and the arguments described.
+constexpr std::size_t largoMaximoCita = 240;
+constexpr std::size_t argumentosMaximosDescritos = 8;
+
+// Quotes a text that may come from the page. Control characters are escaped, so a line break in it
+// cannot split the diagnostic; a character cut in half at the limit is replaced like other invalid
+// UTF-8.
+std::string citar(std::string_view original) {
+  const json inicio = std::string(original.substr(0, largoMaximoCita));
+  std::string cita = inicio.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (original.size() > largoMaximoCita) cita += "...";
+  return cita;
+}
+
+// Names and JSON types only. The values are left out: they are the page's own data.
+std::string describirArgumentos(const json& argumentos) {
+  if (!argumentos.is_object()) return "argumentos de tipo " + std::string(argumentos.type_name());
+  if (argumentos.empty()) return "sin argumentos";
+  std::string lista = "argumentos ";
+  std::size_t descritos = 0;
+  for (auto it = argumentos.begin(); it != argumentos.end(); ++it) {
+    if (descritos == argumentosMaximosDescritos) {
+      lista += " y otros " + std::to_string(argumentos.size() - descritos);
+      break;
+    }
+    if (descritos > 0) lista += ", ";
+    lista += citar(it.key()) + ": " + it->type_name();
+    ++descritos;
+  }
+  return lista;
+}
+
+// Writes one line about a message that failed. The reply matters more than the line, so a failure
+// in here is dropped and atender still never throws.
+void anotar(std::ostream& errores, std::string_view error, const std::string& pista) noexcept {
+  try {
+    std::string linea = "puente: " + citar(error);
+    if (!pista.empty()) linea += " (" + pista + ")";
+    errores << linea << '\n' << std::flush;
+  } catch (...) {
+    // Nowhere left to report it.
+  }
 }
 
 }  // namespace
@@ -114,18 +159,27 @@
   // Declared outside the try so that the handlers can name the command; it stays empty if the stop
   // comes earlier.
   std::string comando;
+  // Details for the diagnostic line only; the reply never carries them.
+  std::string pista;
+  const std::string largo = std::to_string(mensaje.size()) + " bytes";
   try {
     // The order matters: the length limit bounds the depth scan, and the depth limit bounds the
     // parser's nesting.
     if (mensaje.size() > largoMaximoMensaje) {
       r = {false, nullptr, "mensaje del puente demasiado largo"};
+      pista = largo + ", tope de " + std::to_string(largoMaximoMensaje);
     } else if (profundidadDe(mensaje) > profundidadMaxima) {
       r = {false, nullptr, "mensaje del puente demasiado anidado"};
+      // The real depth is unknown: the scan stops at the limit.
+      pista = largo + ", tope de " + std::to_string(profundidadMaxima) + " niveles";
     } else {
       const json m = json::parse(mensaje);
       const auto c = m.is_object() ? m.find("comando") : m.end();
       if (c == m.end() || !c->is_string()) {
         r = {false, nullptr, "mensaje del puente sin comando"};
+        if (!m.is_object()) pista = "el mensaje es de tipo " + std::string(m.type_name());
+        else if (c == m.end()) pista = "falta `comando`";
+        else pista = "`comando` es de tipo " + std::string(c->type_name());
       } else {
         comando = c->get<std::string>();
         // A named static, so both branches of the choice below are const lvalues and argumentos
@@ -134,17 +188,26 @@
         const auto a = m.find("argumentos");
         // Read in place: the arguments are never copied.
         const json& argumentos = a == m.end() || a->is_null() ? vacio : *a;
+        // Before the call, because the handlers below can no longer reach the arguments.
+        pista = describirArgumentos(argumentos);
         r = despachar(comando, argumentos, contexto);
       }
     }
-  } catch (const json::exception&) {
-    // Unparsable text, and numbers out of range such as 1e999999.
+  } catch (const json::parse_error& e) {
+    // Unparsable text. The exception's own text may quote the message, so only its numbers are used.
     r = {false, nullptr, "mensaje del puente ilegible"};
+    pista = "error JSON " + std::to_string(e.id) + " en el byte " + std::to_string(e.byte) + ", " + largo;
+  } catch (const json::exception& e) {
+    // Numbers out of range such as 1e999999; these come without a position.
+    r = {false, nullptr, "mensaje del puente ilegible"};
+    pista = "error JSON " + std::to_string(e.id) + ", " + largo;
   } catch (const std::exception& e) {
     r = {false, nullptr, "el comando `" + comando + "` se detuvo: " + e.what()};
   } catch (...) {
     r = {false, nullptr, "el comando `" + comando + "` se detuvo"};
-  }
+    pista += "; lo lanzado no deriva de std::exception";
+  }
+  if (!r.correcta) anotar(contexto.errores, r.error, pista);
   json salida = {{"ok", r.correcta}};
   if (r.correcta) salida["valor"] = r.valor;
   else salida["error"] = r.error;
